When a port trace does not match at some step, `Mismatch` reports only the step number, the event number and the trace. The message should also say what that step expected and what the trace held there, so that a failing test can be understood without counting.

When a step does not match, `Mismatch` returns the step index, the event index and the whole trace through `Describe(trace)`. Both indices are bare numbers. To learn what went wrong, I have to count through the printed events to find the one at `next`, then count through the chained builder calls to find step `i`. The second count is the harder one, because one builder call can probably stand for several steps. Yet `step` and `trace[next]` are both at hand where the message is built.

Take a sequence that expects a satisfied input-full wait, a write of 0x05 to port 0x3F4 and another such wait, checked against the trace `R3F4:00 W3F4:04 R3F4:00`. Today the message is "step 1 not matched at event 1 of" followed by those three events. With the change the same text comes first, then a line with `W3F4:04` as actual and a line with `W3F4:05` as expected. If the trace is only `R3F4:00 W3F4:05`, step 2 fails at event 2, which is past the last event. The actual line then reads "end of trace" and the expected line reads "R3F4 with 02 clear".

An ordinary step carries a complete `sim::PortEvent`, so `Describe` can print it in the same form as the trace. A wait cannot go the same way: it accepts any status value with the right bit, so printing its stored event would show a value that nobody asked for. It needs its own short text built from the status port, `mask` and `wantSet`. I keep the present wording as the start of the message and put the new information after it, because the trace can be long and two separate lines at the end are easy to find. The labels follow the actual and expected lines that the SPI command tests already print for transfers.

The bounds check on `next` has to be repeated when the actual event is described, since a short trace is one of the ways to get here. The decision whether a step matches stays as it is, so tests that compare the result with an empty string are unaffected. A test should pin down three failures: a wrong byte in a write, a wait that stops at another kind of event, and a trace that ends too early.

@@ -24,6 +24,14 @@
 
 // With mask 0x02 and wantSet false, a value of 0x01 satisfies the wait and 0x03 does not.
 bool Satisfies(const sim::PortEvent& e, uint8_t mask, bool wantSet) { return ((e.value & mask) != 0) == wantSet; }
+
+// What a wait accepts, for a failure message. Waiting for mask 0x02 to clear on port 0x3F4 prints
+// as "R3F4 with 02 clear".
+std::string DescribeWait(uint16_t statusPort, uint8_t mask, bool wantSet) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "R%X with %02X %s", statusPort, mask, wantSet ? "set" : "clear");
+  return buffer;
+}
 
 // The first event at or after `next` that is not a status read still waiting for the bit.
 size_t SkipUnsatisfiedStatusReads(const std::vector<sim::PortEvent>& trace, size_t next, uint16_t statusPort,
@@ -91,8 +99,13 @@
     const bool matched = next < trace.size() && (step.isWait ? IsStatusRead(trace[next], ports_.status)
                                                              : trace[next] == step.event);
     if (!matched) {
+      // A wait accepts many values, so it is described by its bit and not by its event.
+      const std::string expected = step.isWait ? DescribeWait(ports_.status, step.mask, step.wantSet)
+                                               : Describe(std::vector<sim::PortEvent>{step.event});
+      const std::string actual =
+          next < trace.size() ? Describe(std::vector<sim::PortEvent>{trace[next]}) : "end of trace";
       return "step " + std::to_string(i) + " not matched at event " + std::to_string(next) + " of " +
-             Describe(trace);
+             Describe(trace) + "\n  actual:   " + actual + "\n  expected: " + expected;
     }
     ++next;
   }
